A modal window or menu still open once the user script has no steps left hangs the test. After the usual wait, the script should record a failure and close what is open. Steps added after a give-up should also get their full wait.

With an empty queue, Tick schedules the next tick and returns at once, so only a waiting step can ever lead to GiveUp. If the last step makes the program show an unexpected message box, that box's modal loop runs on, the ticks keep arriving, and none of them closes it. The same happens after a give-up: GiveUp clears the queue, so if the program reacts to the closed windows with one more box, that box stays open as well. The test then hangs, although a wrong flow is meant to end with an entry in Failures().

The remedy fits in the empty-queue branch of Tick: while a popup or a modal window is open, it counts idleTicks against the same kGiveUpTicks and calls GiveUp, which already describes and closes windows. Closing a leftover window at once would be too hasty, because the last action may still be working in it or about to add steps. With nothing open the count returns to zero, so a script that has simply finished records nothing. An action that processes events for longer than the limit with its window open and no step queued will now be cut short, but a queued step already sets that same limit.

Sharing the counter needs some care. GiveUp leaves idleTicks at the limit today, so a step added afterwards gives up on its first tick without a target. It has to return to zero there, which also keeps a window that outlasts the closing from producing a failure on every tick. Add needs a reset too when the queue is empty, otherwise a new step would inherit the ticks counted for an open window.

For example, take one step whose action opens a second box. At present, Failures() stays empty and the box never closes. With the change, Failures() gets "no step was left for a window; in front: " plus the box's description, and the box is closed. A waiting step that finds no target keeps its present message. A test should pin down both messages, and also that a step added after a give-up waits again.

@@ -73,6 +73,8 @@
 
 CUserScript& CUserScript::Add(Step step)
 {
+    // Ticks counted while no step was waiting are not part of this step's wait.
+    if (steps.empty()) idleTicks = 0;
     steps.push_back(std::move(step));
     return *this;
 }
@@ -133,7 +135,16 @@
         if (*flag) Tick();
     });
     // The timer goes on with an empty queue, so steps added later are still run.
-    if (steps.empty()) return;
+    if (steps.empty()) {
+        // A modal window or menu that no step is left for would keep the program in its loop for
+        // good, so the same limit applies to it.
+        const bool open = QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+        if (!open)
+            idleTicks = 0;
+        else if (++idleTicks >= kGiveUpTicks)
+            GiveUp();
+        return;
+    }
     QWidget* target = Target(steps.front());
     if (target == nullptr) {
         if (++idleTicks >= kGiveUpTicks) GiveUp();
@@ -155,8 +166,12 @@
 {
     QWidget* front = QApplication::activePopupWidget();
     if (front == nullptr) front = QApplication::activeModalWidget();
-    failures.push_back("a step found no window to act on; in front: " + Describe(front));
+    const char* reason =
+        steps.empty() ? "no step was left for a window; in front: " : "a step found no window to act on; in front: ";
+    failures.push_back(reason + Describe(front));
     steps.clear();
+    // Windows that open later and steps added later get a full wait of their own.
+    idleTicks = 0;
     // Close everything from the front, so that the program's loop ends.
     QTimer::singleShot(0, [] {
         // The count bounds the loop in case a window does not close. Popups go first, as they lie
